Outline titles keep whatever line breaks, tabs and padding the PDF stores in them, so an entry can break or misalign its row in the table of contents. Outline titles should read as one line, with single spaces between words and no white space at either end.

In Walker::walk, the title of an outline item is whatever PdfTextString::Read makes of the Title entry, stored in node.title without further treatment. That function converts the text string to UTF-16, and its contract says nothing about layout characters. A title typeset over two lines in the source document can therefore carry a carriage return, a line feed or a tab into the node, and from there probably into a tree row that has room for a single line.

I want to clean the title at the point where the node is filled. Doing it inside PdfTextString::Read would be wrong, because link targets and file names also pass through that class, and their spacing can be significant. Doing it later, when the items are built, would repeat the work for each tree and leave the nodes that outline() returns with different text. WideText::IsSpace already classifies ASCII white space, so a small helper in this file is enough. It remembers that a gap was seen and writes one space only when another character follows, which handles the interior runs and both ends in one pass.

Take the title "Chapter 1\r\nIntroduction " with a trailing space. Today the node holds exactly that text, including the line break and the final space. With the helper it holds "Chapter 1 Introduction". A title of only a tab and a carriage return is kept as those two characters today and becomes an empty string, which PdfTocItem already allows for an item with no title. The item itself is still counted and kept, because the title plays no part in those decisions.

One visible consequence is that a deliberate double space inside a title also shrinks to one. I accept that, since it carries no meaning in an outline entry. Non-ASCII spaces such as U+00A0 are left alone, because IsSpace covers ASCII only. A test should pin down a CR LF pair between words, leading and trailing white space, a title of white space only, and an ordinary title that comes through unchanged.

@@ -22,6 +22,26 @@
 // Counted over all levels together, not for each list of siblings.
 constexpr size_t kMaxItems = 100000;
 
+// An outline title fills one row, so each run of ASCII white space (line breaks and tabs included)
+// becomes one space, and none is kept at the ends.
+std::u16string singleLine(const std::u16string &title)
+{
+    std::u16string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char16_t c : title) {
+        if (WideText::IsSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 struct Walker
 {
     fz_context *ctx;
@@ -39,7 +59,7 @@
                 return; // a cycle: the outline is damaged from here on
             ++count;
             PdfOutline::Node node;
-            node.title = PdfTextString::Read(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title)));
+            node.title = singleLine(PdfTextString::Read(ctx, pdf_dict_get(ctx, item, PDF_NAME(Title))));
             pdf_obj *cnt = pdf_dict_get(ctx, item, PDF_NAME(Count));
             // A negative Count marks a closed item: -3 is closed, while 3, 0 or no Count is open.
             node.open = !cnt || pdf_to_int(ctx, cnt) >= 0;
